The firmware version comparison is harder to follow than the rule it implements. It works out month rollover by hand, repeats the number of compared components apart from the field table, and gives each component's result in a private enum that it then translates into the public outcome. The text clean-up and the splitting at "|" are hand-written loops too. Please rewrite these parts so that the rule can be read directly and the field table alone decides how many parts are compared. Every comparison outcome and every list of normalized parts must stay as it is today.

The comparison itself is a short rule. For each component, take the release day from fixed positions, let the later day win, and on equal days compare a short text. If the package's part is not newer, go on to the next component. The present code does this correctly, but a reader has to get through index arithmetic, an interim enum and a repeated count to see it. This code decides whether an update is offered, so I want the rule itself to be what the reader sees.

The largest obstacle is in releaseDay. It builds monthIndex as year * 12 + (month - 1), divides that back into wholeYear and monthOfYear, and then casts both into a year_month_day. The comment has to explain index values such as 24144 before the code makes sense. All of this exists to let month 13 or month 0 carry into the neighbouring year, and adding std::chrono::months to a year_month does exactly that.

The division also has a branch for a negative monthIndex, and that branch cannot run. twoDigitField reads at most two characters, so the smallest value it can give is -9, from a minus sign and a digit. The year is then at least 1991 and monthIndex is far above zero. The branch is harmless, but it suggests an input that cannot occur. With year_month arithmetic the question disappears, because the library carries in both directions.

Take a first part that starts with "131511", with month at position 0, day at 2 and year at 4. Today monthIndex is 2011 * 12 + 12, which is 24144. That gives wholeYear 2012 and monthOfYear 1, so the day is 15 January 2012. In the new form I start at January 2011 and add 12 months, which gives January 2012, and 14 days after the first is again the 15th. For "000511" the present index is 24131, which means December 2010, and the day is the 5th. The new form goes one month back from January 2011 and reaches the same day.

The day needs no new treatment. The present code already adds day - 1 to the first of the month, so day 0 of March 2011 becomes 28 February, and I keep that addition. I do not want to build a year_month_day from the raw fields and test ok(), because that would reject dates that roll over today and so change outcomes. The length check before the fields are read also stays, so a part that ends before its year field still gives no day.

The second obstacle is ComponentOrder. It has three values: PackageNewer, NotNewer and TooShort. Two of them map to the VersionOutcome values of the same name, and the switch in compareVersions does nothing but that translation, while NotNewer means that the walk goes on. An optional VersionOutcome says the same thing directly: a value ends the comparison with that outcome, and an empty optional leaves the decision to the next component. The private enum and the switch are then both unnecessary.

I considered returning a std::strong_ordering from the component comparison instead. It would still need a separate way to say that a field is missing, and the loop would again have to translate its result into a VersionOutcome. It would also separate "less" from "equal", although the walk treats both alike. The optional outcome fits this rule better, because the only thing the loop has to know is whether the component settles the matter.

The order of the checks inside the component must not move. A missing day on either side gives TooShort before anything else. The tie-break texts may be read only when the days are equal, because two parts with different days are settled even if one of them has no tie-break. If I read all fields first and rejected any gap, such a pair would change from PackageNewer or DeviceNewer to TooShort. So the tie-break reading goes inside the branch for equal days.

One tie-break example shows that the text comparison keeps its meaning. With the normalized parts "082511_00" for the package and "082511_0" for the device, both days are 25 August 2011. The tie-break starts at position 7 and takes up to two characters, so the texts are "00" and "0". Today compare returns a positive number and the outcome is PackageNewer. The new form uses the string operator >, which follows the same ordering, so it gives the same result. With the two sides swapped, neither form finds the package newer, and a single-part comparison ends in DeviceNewer.

The loop bound is the literal 3, while kFields has three rows. The two agree today, but a fourth row would be ignored without any warning, and a removed row would let the loop read past the table. Using std::size(kFields) as the bound ties them together. The second bound, package.size(), has to stay, because a version may have fewer parts than the table has rows. I also want the comment on the table to say that its rows set the limit, since that is where someone would add a component.

In normalizedParts the character loop is simply std::replace, and the endless split loop has its exit in the middle. A loop that runs while find returns a bar, followed by one push of the remainder, is easier to check. For the text "AB|C|" the present loop gives "AB", "C" and an empty last part. The new loop pushes "AB" and "C", leaves start at 5, and substr(5) on a text of length 5 gives the same empty part. The early return for an empty text stays, so that case still gives no parts.

No signature changes, and PackageVersion.cpp can keep its switch over the result of compareVersions. Tests should pin down the places where a rewrite could go wrong: months 0 and 13, day 0, equal days with a missing tie-break, different days with a missing tie-break, and a trailing "|". A case with four parts that differ only in the first and fourth is also useful, with a package that is not newer in the first part and newer in the fourth. With complete fields in the first three parts, it must still give DeviceNewer.

@@ -6,7 +6,9 @@
  */
 #include "Updater/VersionComparison.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "Updater/DeviceText.h"
@@ -21,7 +23,8 @@
   size_t tieBreakLength;
 };
 
-// Per component: AIO, operator panel, flash scan.
+// Per component: AIO, operator panel, flash scan. compareVersions compares at most as many parts
+// as there are rows here.
 constexpr FieldPositions kFields[] = {{0, 2, 4, 7, 2}, {3, 5, 7, 10, 4}, {4, 6, 8, 11, 2}};
 
 int32_t twoDigitField(const std::wstring& part, size_t position) { return readNumber(part.substr(position, 2)); }
@@ -30,19 +33,14 @@
 // normalisation does (month 13 is January of the next year, day 0 the last day of the month before).
 std::optional<std::chrono::sys_days> releaseDay(const std::wstring& part, const FieldPositions& fields) {
   if (part.size() < fields.year + 2) return std::nullopt;
-  const int64_t month = twoDigitField(part, fields.month);
-  const int64_t day = twoDigitField(part, fields.day);
-  const int64_t year = 2000 + twoDigitField(part, fields.year);
-  // Counting months from year 0 lets an out-of-range month carry into the year: month 13 of 2011
-  // gives index 24144, which is January 2012, and month 0 gives 24131, December 2010. Adding day -
-  // 1 to the first of the month rolls days the same way, so day 0 of March 2011 is 28 February.
-  const int64_t monthIndex = year * 12 + (month - 1);
-  const int64_t wholeYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-  const int64_t monthOfYear = monthIndex - wholeYear * 12 + 1;
-  const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(wholeYear)},
-                                          std::chrono::month{static_cast<unsigned>(monthOfYear)},
-                                          std::chrono::day{1}};
-  return std::chrono::sys_days{first} + std::chrono::days{day - 1};
+  const std::chrono::year year{2000 + twoDigitField(part, fields.year)};
+  const std::chrono::months monthsAfterJanuary{twoDigitField(part, fields.month) - 1};
+  const std::chrono::days daysAfterFirst{twoDigitField(part, fields.day) - 1};
+  // Adding months to a year_month carries into the year in both directions: month 13 of 2011 is
+  // January 2012 and month 0 is December 2010. Adding days to the first of the month rolls days
+  // the same way, so day 0 of March 2011 is 28 February.
+  const std::chrono::year_month releaseMonth = year / std::chrono::January + monthsAfterJanuary;
+  return std::chrono::sys_days{releaseMonth / 1} + daysAfterFirst;
 }
 
 std::optional<std::wstring> tieBreak(const std::wstring& part, const FieldPositions& fields) {
@@ -52,20 +50,24 @@
   return part.substr(fields.tieBreak, fields.tieBreakLength);
 }
 
-enum class ComponentOrder { PackageNewer, NotNewer, TooShort };
-
-ComponentOrder compareComponent(const std::wstring& packagePart, const std::wstring& devicePart,
-                                const FieldPositions& fields) {
+// What one component settles for the whole comparison: PackageNewer or TooShort ends it there. No
+// value means that the package's part is not newer, which leaves the decision to the next component.
+std::optional<VersionOutcome> componentOutcome(const std::wstring& packagePart, const std::wstring& devicePart,
+                                               const FieldPositions& fields) {
   const auto packageDay = releaseDay(packagePart, fields);
   const auto deviceDay = releaseDay(devicePart, fields);
-  if (!packageDay || !deviceDay) return ComponentOrder::TooShort;
-  if (*packageDay > *deviceDay) return ComponentOrder::PackageNewer;
-  if (*packageDay < *deviceDay) return ComponentOrder::NotNewer;
-  const auto packageTieBreak = tieBreak(packagePart, fields);
-  const auto deviceTieBreak = tieBreak(devicePart, fields);
-  if (!packageTieBreak || !deviceTieBreak) return ComponentOrder::TooShort;
-  // A plain text comparison, so a prefix such as "0" is smaller than "00".
-  return packageTieBreak->compare(*deviceTieBreak) > 0 ? ComponentOrder::PackageNewer : ComponentOrder::NotNewer;
+  if (!packageDay || !deviceDay) return VersionOutcome::TooShort;
+  bool packageNewer = *packageDay > *deviceDay;
+  // The tie-break is read on equal days only: parts with different days may lack it.
+  if (*packageDay == *deviceDay) {
+    const auto packageTieBreak = tieBreak(packagePart, fields);
+    const auto deviceTieBreak = tieBreak(devicePart, fields);
+    if (!packageTieBreak || !deviceTieBreak) return VersionOutcome::TooShort;
+    // A plain text comparison, so a prefix such as "0" is smaller than "00".
+    packageNewer = *packageTieBreak > *deviceTieBreak;
+  }
+  if (!packageNewer) return std::nullopt;
+  return VersionOutcome::PackageNewer;
 }
 
 }  // namespace
@@ -84,18 +86,16 @@
   const size_t underscore = text.find(L'_');
   // With no "_", find gives npos and the erase drops only the first character.
   text.erase(0, underscore == std::wstring::npos ? 1 : underscore + 2);
-  for (wchar_t& c : text) {
-    if (c == L'.') c = L'_';
-  }
+  std::replace(text.begin(), text.end(), L'.', L'_');
   std::vector<std::wstring> parts;
   if (text.empty()) return parts;
   size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find(L'|', start);
-    parts.push_back(text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-    if (bar == std::wstring::npos) break;
+  for (size_t bar = text.find(L'|'); bar != std::wstring::npos; bar = text.find(L'|', start)) {
+    parts.push_back(text.substr(start, bar - start));
     start = bar + 1;
   }
+  // The rest after the last "|", which is an empty part when the text ends there.
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -107,16 +107,9 @@
   if (package.empty()) return VersionOutcome::TooShort;
   // Only the first part decides equality; later parts may differ and still give Equal.
   if (package[0] == device[0]) return VersionOutcome::Equal;
-  // A part that is not newer moves the walk on; parts past the third are never compared.
-  for (size_t c = 0; c < 3 && c < package.size(); ++c) {
-    switch (compareComponent(package[c], device[c], kFields[c])) {
-      case ComponentOrder::PackageNewer:
-        return VersionOutcome::PackageNewer;
-      case ComponentOrder::TooShort:
-        return VersionOutcome::TooShort;
-      case ComponentOrder::NotNewer:
-        break;
-    }
+  // A part that is not newer moves the walk on; parts past the last row of kFields are never compared.
+  for (size_t c = 0; c < std::size(kFields) && c < package.size(); ++c) {
+    if (const auto outcome = componentOutcome(package[c], device[c], kFields[c])) return *outcome;
   }
   return VersionOutcome::DeviceNewer;
 }
